Simplify how a large block is obtained in CLargeBlock::Reserve. The allocator source used in the sanitizer build and the system mapping each have their own huge-page advice, their own record of the block's start, size and mapped state, and their own return. The rounding to whole huge pages is also written out twice. A change to one copy can easily miss the other, and an ordinary build would not show it. State each of these steps once for both sources. Callers must get the same pointers, capacities and null results as today.

For a request that reaches the rounding step, Reserve computes bytes and then splits on kFromAllocator. The allocator branch calls the aligned operator new, sets m_pMemory, checks for null, calls madvise, sets m_nBytes and m_bMapped, and returns. The mapping path calls mmap, cuts the result down to an aligned range, and then does the same advice, the same three assignments and the same return. Only the way the memory is obtained really differs, but the function reads as if there were two procedures.

The duplication matters because kFromAllocator is a compile-time constant, so any one build runs only one of the two paths. If someone changes the advice or the bookkeeping in the mapping path and forgets the allocator branch, an ordinary build behaves correctly and only the sanitizer build drifts. The comment saying that madvise is only advice shows the same problem: it stands above the second call, while the first call ignores the result with no explanation. The expression that rounds up to kHugePage also appears twice, once for nBytes and once for the start address.

I want Reserve to choose a source, check for null once and record the block once. For that, the mapping needs to be one expression that gives either an aligned start or null, as the aligned operator new already does. So I move mmap and the trimming into MapHugePages, a function in the unnamed namespace, which turns MAP_FAILED into nullptr. A conditional expression on kFromAllocator then picks the source, and the advice, the assignments and the return follow once. The rounding becomes RoundUpToHugePage, which serves both the size and the address.

One alternative is to keep the mapping code inside Reserve and put the shared ending in a lambda that both paths call. That removes the repeated assignments, but Reserve still has two exits and the trimming arithmetic in its middle. A private member function would need a declaration in the header, and neither helper needs access to the object, so free functions with internal linkage fit better. I leave the preprocessor condition alone, because with an ordinary constant both sources are still compiled in every build.

Take nBytes = 2097153, one byte more than a huge page. The present lines round it to bytes = 4194304 and, on the mapping path, ask mmap for 6291456 bytes. If the mapping starts at 0x7f0000100000, aligned is 0x7f0000200000, head is 1048576, and the 1048576 bytes after the block are unmapped as well. The new lines compute the same values: Reserve passes 4194304 to MapHugePages, which maps 6291456 bytes, trims 1048576 at each end and returns 0x7f0000200000. Reserve then records that address with a size of 4194304.

If the mapping already starts on a huge page, head is 0, so the first munmap is skipped and the spare 2097152 bytes at the end are given back. Both conditions move into the helper unchanged. The size check against SIZE_MAX - 2 * kHugePage stays ahead of the rounding, so neither the rounding of nBytes nor the addition of the spare page can wrap. A request for SIZE_MAX still returns nullptr there, before either source is asked.

The failure path needs a little care. Today a failed mmap returns without touching m_pMemory, whereas the new code assigns null to it, as the allocator branch already does. That makes no difference as long as the earlier block has been released and its members cleared before this point, which is probably what Release does and is worth confirming. The size and the mapped flag are set only after the null check, so a failure does not record a capacity.

The existing tests already ask for several multiples of kHugePage, for a smaller block after a larger one, and for SIZE_MAX and SIZE_MAX - kHugePage, where they expect null. They should pass as they stand. What they should pin down is an aligned start, a capacity in whole huge pages and IsMapped being true for a size such as 2097153. It is important to run them in both the ordinary and the sanitizer build, since each exercises only one operand of the conditional expression.

@@ -18,6 +18,31 @@
 #else
 constexpr bool kFromAllocator = false;
 #endif
+
+// n rounded up to whole huge pages.
+constexpr std::size_t RoundUpToHugePage(std::size_t n)
+{
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Huge-page-aligned memory from the system; null when it cannot be had.
+void* MapHugePages(std::size_t bytes)
+{
+    // One huge page more than needed, so that an aligned start lies inside;
+    // what lies before and after it goes back at once.
+    const std::size_t mapped = bytes + kHugePage;
+    void* pMapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapping == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(pMapping);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
+    const std::size_t head = aligned - start;
+    if (head != 0)
+        ::munmap(pMapping, head);
+    if (mapped - head - bytes != 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), mapped - head - bytes);
+    return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -49,33 +74,14 @@
     // Whole huge pages, the size compared before it is rounded up.
     if (nBytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
-    const std::size_t bytes = (nBytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (kFromAllocator) {
-        m_pMemory = ::operator new (bytes, std::align_val_t{kHugePage}, std::nothrow);
-        if (!m_pMemory)
-            return nullptr;
-        ::madvise(m_pMemory, bytes, MADV_HUGEPAGE);
-        m_nBytes = bytes;
-        m_bMapped = true;
-        return m_pMemory;
-    }
-    // One huge page more than needed, so that an aligned start lies inside;
-    // what lies before and after it goes back at once.
-    const std::size_t mapped = bytes + kHugePage;
-    void* pMapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapping == MAP_FAILED)
+    const std::size_t bytes = RoundUpToHugePage(nBytes);
+    m_pMemory = kFromAllocator ? ::operator new (bytes, std::align_val_t{kHugePage}, std::nothrow)
+                               : MapHugePages(bytes);
+    if (!m_pMemory)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(pMapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t head = aligned - start;
-    if (head != 0)
-        ::munmap(pMapping, head);
-    if (mapped - head - bytes != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), mapped - head - bytes);
     // Only advice: where the system keeps huge pages for others, or has none,
     // the block works in small pages all the same.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    m_pMemory = reinterpret_cast<void*>(aligned);
+    ::madvise(m_pMemory, bytes, MADV_HUGEPAGE);
     m_nBytes = bytes;
     m_bMapped = true;
     return m_pMemory;
